Zoom to extents and the check whether the plan view already shows the scene mishandle unusable boxes. A box whose minimum lies beyond its maximum can count as shown, and infinite or NaN sides reach the camera. Such boxes should count as not shown and leave the camera alone, so views stay usable.

plan_view_shows rejects a box with a non-finite x or y, but it never checks that boxMin lies below boxMax. Its final test asks only that left and top are at least 0 and that right and bottom stay within width and height. This is sound for an ordered box, because left <= right then bounds both sides. For an inverted box, which is what a bounds search that found nothing typically leaves behind, each of the four comparisons can hold although there is nothing to show. fit_camera_to_scene has no check at all and hands whatever it gets to FitToBox. The scene bounds check just above plan_view_shows tests only sceneMin, so an infinite or NaN maximum passes it.

Take a viewport 800 pixels wide, zoom 0.5 and centre 0, so s is 400. A box from (1, 1) to (-1, -1) gives left = 800 and right = 0. Both pass, the y sides pass in the same way for a height of 600, and the answer is true. With the order checked, the answer is false. For the fit, a box from (0, 0) to (infinity, 1) with margin 1.05 makes e.x infinite, so FitToBox receives x from minus infinity to infinity, whose midpoint is NaN. FitToBox centres the target view, and that target is the named view itself, so the damage probably outlasts the zoom. With the check, the camera is not touched.

I put the finite test and the order test into one file-local helper that both functions use, so they agree on what a usable box is. Swapping inverted corners would be wrong, because it turns an empty scene into a large real one. Tightening the scene bounds check instead would not protect callers that pass a box directly, and it would change an answer that other code relies on.

The order test uses <=, so a single point or a straight line still counts as a box, and ordered finite boxes get the same result as before. Only x and y are checked, since the plan test uses nothing else. Tests should pin down the inverted box answering false, a box with equal corners inside the window still answering true, and a fit to an inverted or infinite box leaving the target view's centre and zoom as they were.

@@ -83,12 +83,23 @@
   return std::fabs(sceneMin.x) < kSceneBoundsLimit && std::fabs(sceneMin.y) < kSceneBoundsLimit;
 }
 
+namespace {
+
+// Whether the box's x and y sides are finite and in order. An inverted box
+// holds nothing; a point or a line (min equal to max) is still a box.
+bool is_plan_box(const ci::math::vec3<double>& boxMin, const ci::math::vec3<double>& boxMax) {
+  for (double v : {boxMin.x, boxMin.y, boxMax.x, boxMax.y})
+    if (!std::isfinite(v)) return false;
+  return boxMin.x <= boxMax.x && boxMin.y <= boxMax.y;
+}
+
+}  // namespace
+
 bool plan_view_shows(const CameraView& view, int width, int height, const ci::math::vec3<double>& boxMin,
                      const ci::math::vec3<double>& boxMax) {
   const double s = width * view.zoom;
   if (!(s > 0.0) || !std::isfinite(s) || height <= 0) return false;
-  for (double v : {boxMin.x, boxMin.y, boxMax.x, boxMax.y})
-    if (!std::isfinite(v)) return false;
+  if (!is_plan_box(boxMin, boxMax)) return false;
   // Screen x and y of the box's sides, as the camera maps the plan.
   const double left = s * (boxMin.x - view.center.x) + width / 2.0;
   const double right = s * (boxMax.x - view.center.x) + width / 2.0;
@@ -99,6 +110,9 @@
 
 void fit_camera_to_scene(Camera2DGUIManager& camera, const ci::math::vec3<double>& sceneMin,
                          const ci::math::vec3<double>& sceneMax, double margin) {
+  // The fit writes into the named view shown, so a box that is none must not
+  // reach it: the camera stays where it is.
+  if (!is_plan_box(sceneMin, sceneMax)) return;
   const ci::math::vec3<double> e = (sceneMax - sceneMin) * (margin - 1.0);
   camera.FitToBox(sceneMin - e, sceneMax + e, kFitMargin);
 }
